The ring test KeepsOrderAcrossTheWrapAndRefusesWhenFull does not deliver what its name and comment promise. Every round fills and drains the whole ring, so the indexes are back at slot 0 each time and no batch ever crosses the end of the array. It also runs at one capacity only, and no test uses the ring from more than one thread. I want order, refusal and slot clearing checked from every starting slot and at several capacities, a reset checked for its indexes and slots too, and several producers checked against one consumer. The logger's queue depends on all of this.

The test for order across the wrap has a comment on its loop saying that each round leaves the indexes further along. That is not what happens. The ring has capacity 4, and a round pushes four elements and pops four. Both read_index and write_index move by 4 modulo 4, so they return to the slot where they started.

With concrete values, the first round writes 1, 2, 3, 4 into slots 0, 1, 2, 3. After the last push write_index is (3 + 1) % 4, which is 0, and after the last pop read_index is 0 as well. The next round writes 5, 6, 7, 8 into the same slots 0 to 3. The modulo step does run, but only between batches, so no batch ever has its older elements at the end of the array and its newer ones at the start.

This lets real mistakes through. Suppose push stored its value at entries[count] instead of entries[write_index]. During a fill that starts at slot 0 the two are equal, so the present test would pass and the popped values would still be 1 to 12. A queue that is rarely empty, which a log queue under load probably is, would overwrite live entries with that mistake.

The smallest cure is to shift the starting slot by one in every round. If one element is pushed and popped alone before the fill, a round moves the indexes by Capacity + 1, which is one slot modulo Capacity. With as many rounds as there are slots, each slot is the start of a fill exactly once.

At capacity 4 the first round then sends 1 through slot 0 and writes 2, 3, 4, 5 into slots 1, 2, 3, 0. That batch crosses the end of the array, and so do the ones that start at slots 2 and 3. The last round starts at slot 0 and is the case that the test has today. With the entries[count] mistake, 2 would land in slot 0 while the reader looks in slot 1, so the first pop of the fill would give 3 and the comparison with the expected sequence would fail.

The present flaw can go unnoticed because nothing checks the claim in the comment. I therefore check read_index and write_index against (round + 1) % Capacity right before each fill. If someone later changes the loop so that the indexes stop moving, the test says so, instead of quietly checking less.

An alternative is to set read_index and write_index by hand before each round, since they are plain members. I prefer to reach every position through push and pop. That way the test depends on the ring's own steps and cannot build a state that the ring would never produce.

The capacity should vary too, and since it is a template parameter, the body becomes a function template that the test calls for 1, 3 and 4. Capacity 1 is the smallest value that the ring's static_assert accepts, and there the first push already fills the ring, so the two inner loops run zero times. Capacity 3 matters because it is not a power of two, so index arithmetic that masks bits instead of taking the remainder would fail there. The real queue has LOG_RING_CAPACITY, 4096 slots, but a full pass at that size would mean more than sixteen million pushes for no new kind of case.

The literals tied to capacity 4 have to follow the parameter: the inner loops run to Capacity - 1 and the count after the refused push is Capacity. The refused value 99 becomes -1, because the accepted values count up from 1 and a larger capacity could legitimately reach 99. At capacity 4 they run from 1 to 20, so a stray -1 is unmistakable.

The check on cleared slots looks at one slot per round, the one behind read_index. After the drain every slot has been popped, so I check all of them with the same message. This includes the slot that is checked today. It matters for the logger because a Log_Entry left in a popped slot would keep a pointer to a line that the writer has probably freed by then.

The reset test has a smaller gap of the same sort. It checks the report and that count is 0, but not where the ring continues. A reset that cleared only the count would leave the indexes in the middle of the array and old values in the slots. Since thread_safe_ring_init sets both indexes to 0 and assigns T{} to every slot, I check exactly that.

The other gap is threads. In these tests every call comes from the test's own thread, although the ring exists so that many producers can push while one consumer pops. I add a test with four producers that push 2000 values each into a ring of capacity 3, while the test thread pops with thread_safe_ring_try_pop. There are more producers than slots, so refusals are likely, and a producer retries a refused value after yielding. The ring promises no order between producers, so the check is per producer: each value encodes its producer and its position, and the positions must arrive as 0, 1, 2 and so on up to 1999. For example, 4001 belongs to producer 2 and is its second value.

The consumer must also stop if the ring loses an element. Waiting for 8000 values would then hang the test instead of failing it. So each producer decrements an atomic counter after its last push, and the consumer reads that counter before it tries to pop. If the counter was already 0 and the pop then finds nothing, no push can still be on its way, and the loop ends. All checks on the values come after the joins, because an ASSERT that returned earlier would destroy joinable threads and terminate the program.

What remains is small. The file needs the atomic and thread headers. An ASSERT inside the function template returns from that function only, so the other capacities still run, and the trace message tells which capacity failed. The test keeps its present name, so any filter that selects it still works. The threaded test cannot force a particular interleaving, so it complements the deterministic checks and does not replace them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/log/log_file.h"
@@ -30,8 +32,12 @@
   Assert_Hook saved;
 };
 
-TEST(ThreadSafeRing, KeepsOrderAcrossTheWrapAndRefusesWhenFull) {
-  static Thread_Safe_Ring<int, 4> ring;
+// Fills, overfills and drains a ring once from each of its slots, so the wrap falls at every
+// possible place within a batch.
+template <s64 Capacity>
+void check_fill_and_drain_from_every_slot() {
+  SCOPED_TRACE(testing::Message() << "capacity " << Capacity);
+  static Thread_Safe_Ring<int, Capacity> ring;
   thread_safe_ring_init(ring);
   EXPECT_TRUE(ring.initialized);
   int out = 0;
@@ -39,38 +45,52 @@
 
   std::vector<int> popped;
   int next = 1;
-  for (int round = 0; round < 3; ++round) {  // each round leaves the indexes further along
+  for (s64 round = 0; round < Capacity; ++round) {
     // The _locked calls rely on the caller holding this mutex, so it is held for the whole round.
     std::lock_guard lock(ring.mutex);
+    // A fill and a drain alone bring the indexes back to where they were. One element sent through
+    // ahead of them makes each fill start one slot further along than the last.
+    ASSERT_TRUE(thread_safe_ring_try_push_locked(ring, next++).pushed);
+    ASSERT_TRUE(thread_safe_ring_try_pop_locked(ring, out));
+    popped.push_back(out);
+    EXPECT_EQ(ring.read_index, (round + 1) % Capacity);
+    EXPECT_EQ(ring.write_index, (round + 1) % Capacity);
+
     Ring_Push_Result first = thread_safe_ring_try_push_locked(ring, next++);
     EXPECT_TRUE(first.pushed);
     EXPECT_TRUE(first.was_empty);
-    for (int i = 0; i < 3; ++i) {
+    for (s64 i = 0; i < Capacity - 1; ++i) {
       Ring_Push_Result r = thread_safe_ring_try_push_locked(ring, next++);
       EXPECT_TRUE(r.pushed);
       EXPECT_FALSE(r.was_empty);
     }
-    // The refused 99 must leave no trace: the count stays 4, and the popped values must be exactly
-    // 1 to 12.
-    Ring_Push_Result full = thread_safe_ring_try_push_locked(ring, 99);
+    // The refused -1 must leave no trace: the count stays at the capacity, and the popped values
+    // must be exactly the accepted ones, counting up from 1.
+    Ring_Push_Result full = thread_safe_ring_try_push_locked(ring, -1);
     EXPECT_FALSE(full.pushed);
     EXPECT_FALSE(full.was_empty);
-    EXPECT_EQ(ring.count, 4);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ring.count, Capacity);
+    for (s64 i = 0; i < Capacity - 1; ++i) {
       ASSERT_TRUE(thread_safe_ring_try_pop_locked(ring, out));
       popped.push_back(out);
     }
     ASSERT_TRUE(thread_safe_ring_try_pop_locked(ring, out));
     popped.push_back(out);
-    // read_index has moved one past the last popped slot, and adding 3 modulo 4 steps back to it:
-    // from 0 that is slot 3.
-    EXPECT_EQ(ring.entries[(ring.read_index + 3) % 4], 0) << "a popped slot is cleared";
+    // The drain has passed every slot, so none may still hold a value.
+    for (int entry : ring.entries) EXPECT_EQ(entry, 0) << "a popped slot is cleared";
   }
   std::vector<int> expected;
   for (int i = 1; i < next; ++i) expected.push_back(i);
   EXPECT_EQ(popped, expected);
 }
 
+// In a ring of 1 the first push already fills it; 3 is a capacity that is not a power of two.
+TEST(ThreadSafeRing, KeepsOrderAcrossTheWrapAndRefusesWhenFull) {
+  check_fill_and_drain_from_every_slot<1>();
+  check_fill_and_drain_from_every_slot<3>();
+  check_fill_and_drain_from_every_slot<4>();
+}
+
 TEST(ThreadSafeRing, ResettingANonEmptyRingIsABrokenInvariant) {
   static Thread_Safe_Ring<int, 4> ring;
   thread_safe_ring_init(ring);
@@ -84,6 +104,61 @@
   thread_safe_ring_init(ring);
   EXPECT_EQ(reports, std::vector<std::string>{"Resetting a non-empty thread-safe ring."});
   EXPECT_EQ(ring.count, 0);
+  // Whatever the ring held is gone from its slots, and the next push starts over at slot 0.
+  EXPECT_EQ(ring.read_index, 0);
+  EXPECT_EQ(ring.write_index, 0);
+  for (int entry : ring.entries) EXPECT_EQ(entry, 0);
+}
+
+TEST(ThreadSafeRing, KeepsEachProducersOrderWhenSeveralThreadsPush) {
+  static constexpr int PRODUCERS = 4;
+  static constexpr int PER_PRODUCER = 2000;
+  static Thread_Safe_Ring<int, 3> ring;  // fewer slots than producers, so pushes get refused
+  thread_safe_ring_init(ring);
+
+  std::atomic<int> running{PRODUCERS};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < PRODUCERS; ++p) {
+    producers.emplace_back([p, &running] {
+      for (int i = 0; i < PER_PRODUCER; ++i) {
+        bool pushed = false;
+        while (!pushed) {
+          {
+            std::lock_guard lock(ring.mutex);
+            pushed = thread_safe_ring_try_push_locked(ring, p * PER_PRODUCER + i).pushed;
+          }
+          if (!pushed) std::this_thread::yield();
+        }
+      }
+      running -= 1;
+    });
+  }
+
+  // The counter is read before the pop: an empty ring after the last producer has finished stays
+  // empty. Counting the elements instead would hang here if the ring lost one.
+  std::vector<int> popped;
+  while (true) {
+    bool finished = running == 0;
+    int out = 0;
+    if (thread_safe_ring_try_pop(ring, out)) {
+      popped.push_back(out);
+    } else if (finished) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  for (std::thread& t : producers) t.join();
+
+  // Producers may interleave in any way, but each one's own values arrive complete and in order.
+  int next[PRODUCERS] = {};
+  for (int value : popped) {
+    int producer = value / PER_PRODUCER;
+    ASSERT_TRUE(producer >= 0 && producer < PRODUCERS) << value;
+    ASSERT_EQ(value % PER_PRODUCER, next[producer]) << "producer " << producer;
+    next[producer] += 1;
+  }
+  for (int received : next) EXPECT_EQ(received, PER_PRODUCER);
 }
 
 TEST(LogEntryChecks, ReportBadCanariesAndLinesWithTheirLabel) {
